The plain text made from an HTML message runs separate pieces of content together. Text directly before a paragraph, list or other block is glued to the block's first word, and the smaller headings (h4 to h6), preformatted text, captions and rules do not end their line. Neighbouring table cells also merge, so a quantity and its label become one word. Each block should start on its own line, and adjacent cells should be separated by a space. An empty block after unfinished text may leave a blank line, as it already does after a finished paragraph. The sanitized HTML must stay unchanged.

The plain text comes from plainText, which copies every text node and appends a line feed after an element whose name is in lineElements. That table has p, div, li, tr, h1 to h3, br and blockquote. There is therefore only ever a break after content and never one before it, and h4, h5, h6, pre, caption and hr produce no break at all. Table cells get nothing between them either, because only tr is in the table.

Two inputs show the effect. For "Total:<div>12</div>" the present code writes "Total:", then "12", then a line feed, so after trimming the text is "Total:12". For a table row with the cells "Qty" and "3" and no white space between them, it gives "Qty3". With the new code the first input becomes "Total:" and "12" on two lines, and the second becomes "Qty 3". This matters beyond the sanitizer, since the mail gateway replaces its text with the text() of the result when it reads a message.

Extending lineElements alone is not enough. Adding h4 to h6 there is right, because they should behave exactly like h1 to h3, but no break after an element can separate "Total:" from the div that follows it. I therefore need a second table, blockElements, whose members close an unfinished line before their own content starts. It deliberately leaves out br: a br ends a line by itself, and if it also closed the line first, "a<br>b" would gain a blank line.

An unconditional line feed before each block would be simpler, but it would double the spacing between ordinary paragraphs. So the break is written only when the current line already holds something other than white space. "<p>a</p> <p>b</p>" still gives "a", a line feed, a space and "b", because the space after the line feed does not count as text. For pre, ul, ol, table, caption and hr I use the same conditional break at the end, so a list whose last item has just ended its line does not get a second break from the list itself.

I considered finding the current line by searching backwards in the output string each time. That needs no state, but a long run of white space followed by many empty blocks would be scanned again for each block. A flag updated as text is appended costs one look at each text node, so I turn plainText into a small class, PlainText, that owns the string and _lineHasText. The flag depends only on the characters written and not on how they are split into nodes, so two adjacent text nodes behave like one joined node.

Cells get a space rather than a line feed, because the cells of a row belong on one line. The space is added only when the line has text and does not already end in white space. The first cell of a row gets none, since tr has closed the previous line, and a row whose cells are already separated by indentation in the source keeps its text as it is. A cell that ends with a paragraph has already started a new line and needs no space.

One side effect is worth accepting. "a<div></div>b" now gives a blank line between "a" and "b", because the div closes the line first and then appends its usual break. That matches what "<div>a</div><div></div>b" already produces. Postponing the break until the block has text would avoid it, but then the placement of leading white space would depend on node boundaries, which I do not want.

Serialization does not change, as serialize still fills its own string from the same nodes. Tests should pin down the two examples above, an h4 followed by a paragraph, nested list items such as "Item" with an inner "Sub", and text around an hr. They should also confirm that "a<br>b" and consecutive paragraphs keep their present spacing, and that sanitizing the resulting HTML again gives the same text.

@@ -39,8 +39,15 @@
     "blockquote", "pre",   "code",    "strong", "b",     "em",    "i",  "u",  "s",  "ul", "ol",
     "li",         "table", "caption", "thead",  "tbody", "tfoot", "tr", "th", "td", "a"};
 
-// Elements after whose content the plain text gets a line break.
-constexpr std::string_view lineElements[] = {"p", "div", "li", "tr", "h1", "h2", "h3", "br", "blockquote"};
+// Elements whose content starts on a line of its own in the plain text and leaves none unfinished.
+// "br" is not one of them: it only ends a line.
+constexpr std::string_view blockElements[] = {"p",  "div", "blockquote", "pre", "hr", "h1",
+                                              "h2", "h3",  "h4",         "h5",  "h6", "ul",
+                                              "ol", "li",  "table",      "caption", "tr"};
+
+// Elements after whose content the plain text always gets a line break.
+constexpr std::string_view lineElements[] = {"p",  "div", "li", "tr", "h1", "h2",
+                                             "h3", "h4",  "h5", "h6", "br", "blockquote"};
 
 template <std::size_t N>
 const std::string_view* lookup(const std::string_view (&names)[N], std::string_view name) {
@@ -239,16 +246,57 @@
     out += '>';
 }
 
-void plainText(const SafeNode& node, std::string& out) {
-    if (node.name.empty()) {
-        out += node.text;
-        return;
-    }
-    for (const SafeNode& child : node.children)
-        plainText(child, out);
-    if (lookup(lineElements, node.name))
-        out += '\n';
-}
+class PlainText {
+public:
+    explicit PlainText(std::size_t capacity) { _out.reserve(capacity); }
+
+    const std::string& text() const { return _out; }
+
+    void add(const SafeNode& node) {
+        if (node.name.empty()) {
+            addText(node.text);
+            return;
+        }
+        const bool block = lookup(blockElements, node.name) != nullptr;
+        if (block)
+            endLine();
+        else if ((node.name == "td" || node.name == "th") && _lineHasText &&
+                 whiteSpace.find(_out.back()) == std::string_view::npos)
+            _out += ' '; // keeps the cells of a row apart
+        for (const SafeNode& child : node.children)
+            add(child);
+        if (lookup(lineElements, node.name))
+            breakLine();
+        else if (block)
+            endLine();
+    }
+
+private:
+    static constexpr std::string_view whiteSpace = " \t\n\f\r";
+
+    std::string _out;
+    bool _lineHasText = false; // the last line holds more than white space
+
+    void addText(std::string_view text) {
+        _out += text;
+        if (const std::size_t lineFeed = text.rfind('\n'); lineFeed != std::string_view::npos) {
+            text.remove_prefix(lineFeed + 1);
+            _lineHasText = false;
+        }
+        if (text.find_first_not_of(whiteSpace) != std::string_view::npos)
+            _lineHasText = true;
+    }
+
+    void breakLine() {
+        _out += '\n';
+        _lineHasText = false;
+    }
+
+    void endLine() {
+        if (_lineHasText)
+            breakLine();
+    }
+};
 
 } // namespace
 
@@ -268,14 +316,14 @@
         if (auto node = rebuilder.rebuild(*static_cast<const GumboNode*>(children.data[i]), 0))
             top.push_back(std::move(*node));
 
-    std::string out, text;
+    std::string out;
     out.reserve(std::size_t(utf8.size()));
-    text.reserve(std::size_t(utf8.size()));
+    PlainText plain(std::size_t(utf8.size()));
     for (const SafeNode& node : top) {
         serialize(node, out);
-        plainText(node, text);
-    }
-    return SafeMailHtml(QString::fromUtf8(out), QString::fromUtf8(text).trimmed());
+        plain.add(node);
+    }
+    return SafeMailHtml(QString::fromUtf8(out), QString::fromUtf8(plain.text()).trimmed());
 }
 
 std::optional<QUrl> allowedExternalLink(const QString& text) {
